The list helper tests leave several promises of these helpers unchecked, so a regression there would pass unnoticed. Please cover these cases:
- moves right at the end of the list, and moves by item when the item occurs twice
- NaN on all three sort axes, and sorting a list into itself
- draws below the range, and draws on an empty list
- random removal with the engine's generator
- shuffling lists too short to need a draw
- ForEach changing items in place
- RemoveAndGet at an index other than the front
- appending under the list's lock while other threads remove

Existing checks should stay at least as strict, and the helpers themselves must not change.

The helpers make fairly precise promises in their header, and the tests follow the common path of most of them. What they miss is mostly at the edges, where an off-by-one or a forgotten overload would hide. I want each of those promises to have a check that fails when it is broken, without touching the helpers.

The clearest weak spot is the failure case for `Move`. It uses target 5 on a list of three, although a target equal to the size is still valid. The first invalid target is therefore 4, and nothing in that case tries it.

That gap has a concrete consequence. `Move` from 0 to 4 works out an insertion place of 3, because the target drops by one after the item is taken out, and the last valid place is 2. If the bound were loosened by one, place 3 would be accepted. The present check with target 5 gives place 4, which the loosened bound would still reject, so the test would stay green. With target 4 the same mistake fails at once.

I try target 4 from index 0 and from index 2, and I keep the check with 5. On the valid side, moving index 2 to target 3 must not throw, and it leaves c where it is. The final comparison of the whole list then covers this call as well as the failures. Moving by item with target 4 should give `std::out_of_range`, which shows that the item overload passes the range check through.

For moving by item, the present list has four different strings, so it cannot show which of two equal items moves. The header promises the first occurrence. With a, b, a, c and target 4, moving the first a gives b, a, c, a, whereas moving the second would give a, b, c, a. The two results differ, so one comparison is enough.

Sorting needs a case that treats the three axes alike. I use a small table of function pointers with one row per axis. Comparing whole points fails as soon as NaN is involved, because NaN is not equal to itself. I therefore store each point's input position in another component, the tag, and compare only the tags.

The keys are NaN, 2, NaN, 1, 2. Sorted ascending and stably with NaN last, the tags must read 3, 1, 4, 0, 2. This checks three things at once: the finite keys are in order, the two equal 2s keep their input order, and so do the two NaNs. A comparison that put NaN first, or an axis function that read the wrong component, would give a different sequence.

The same table also covers sorting in place. The header skips the copy when buffer and input are the same object, so passing `points` as both arguments should return its address and leave it sorted. I run this after the sort into a separate buffer, while `points` is still in its input order, so the in-place call has real work to do.

In the random draw case, the bad draw returns only `max`, and only `RemoveRandomItem` sees it. I add a draw of `min - 1`, which is -1 here, and run both bad draws through `GetRandomItem` and `RemoveRandomItem`. After each round I compare the list with a, b instead of checking only that its size is 2. That is stricter, since equal content implies equal size. An empty list should also be rejected before any draw is made, and the recorded ranges show this: their count must still be 2.

`RemoveRandomItem` also has an overload that takes `engine::Random`, and it deserves its own case. Fixing expected letters for a seed would tie the test to the generator's exact output. Instead I use two generators with the same seed. The first feeds `GetRandomItem`, which names the item that the second must make `RemoveRandomItem` take. The loop runs until the list is empty, and an `ASSERT_EQ` on the combined sizes stops it if a removal ever fails to shrink the list.

For shuffling, a list with no items or one item has nothing to swap, and the documented loop draws only while more than one item is left. I copy the generator, shuffle an empty list and the single-item list with it, and require the generator to equal its copy. This matters for seeded runs, because a needless draw would shift every later result from that generator.

`ForEach` is only given a temporary list and an action that reads. An action taking `int&` on a named list shows that the items themselves are handed over: 1, 2, 3 must become 2, 4, 6. Next to it I put a single-threaded case for `RemoveAndGet`. Taking index 2 from a, b, c, d returns c, and index 3 is then past the end and must change nothing. The calls after that exception also need the lock again, so a lock left held would show up.

The header also says that callers may hold `ListLock` around their own access. I test this with two threads that remove from the front and two that append under the lock. The list starts with 4000 items and the removing threads take exactly 4000, so index 0 is always valid whatever the timing. Appended items go to the back, so the removed values must be 0 to 3999 and the remaining ones 4000 to 7999. I sort both before comparing, because the interleaving of threads is not fixed.

I considered a test that holds the lock and checks that another thread is blocked, but it would need a wait and could be flaky or prove little. Counting the values needs no timing. The new case uses `std::lock_guard` directly, so I include `<mutex>`. The opening comment speaks of one last threaded case, so it has to describe two.

@@ -2,8 +2,9 @@
  * List helpers are run on small literal lists and compared with the full expected content, so an
  * item that is lost, doubled or misplaced shows up. Random helpers take their draw from outside,
  * which lets a case fix the index or pass a seeded generator. Sorting writes into a buffer the
- * caller supplies and returns a reference, either to that buffer or to the input. The last case
- * empties one list from four threads to check that removal is exclusive.
+ * caller supplies and returns a reference, either to that buffer or to the input. The last two
+ * cases work on one list from four threads: one checks that removal is exclusive, the other that
+ * appending under the list's lock is safe alongside removal.
  */
 #include "framework/utils/list_extension_methods.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <mutex>
 #include <queue>
 #include <random>
 #include <string>
@@ -47,15 +49,24 @@
     Strings byItem{"a", "b", "c", "d"};
     L::Move(byItem, std::string("a"), 2);
     EXPECT_EQ((Strings{"b", "a", "c", "d"}), byItem);
+    // Of two equal items the first one moves; moving the second would give a, b, c, a.
+    Strings twice{"a", "b", "a", "c"};
+    L::Move(twice, std::string("a"), 4);
+    EXPECT_EQ((Strings{"b", "a", "c", "a"}), twice);
 }
 
 TEST(ListExtensionMethodsTest, MoveOutsideTheListThrowsAndChangesNothing) {
     Strings list{"a", "b", "c"};
     EXPECT_THROW(L::Move(list, 3, 0), std::out_of_range);
-    // A target equal to the size is allowed and means the end, as in the 0 to 4 row above; 5 is
-    // beyond that for three items.
+    // A target equal to the size is allowed and means the end, as in the 0 to 4 row above. For
+    // three items that is 3, so 4 is the first target beyond it.
+    EXPECT_THROW(L::Move(list, 0, 4), std::out_of_range);
+    EXPECT_THROW(L::Move(list, 2, 4), std::out_of_range);
     EXPECT_THROW(L::Move(list, 0, 5), std::out_of_range);
+    // c is last already, so moving it to the end is valid and keeps the order.
+    EXPECT_NO_THROW(L::Move(list, 2, 3));
     EXPECT_THROW(L::Move(list, std::string("z"), 0), std::invalid_argument);
+    EXPECT_THROW(L::Move(list, std::string("a"), 4), std::out_of_range);
     EXPECT_EQ((Strings{"a", "b", "c"}), list);
 }
 
@@ -92,6 +103,38 @@
     EXPECT_EQ(1.0f, nanSorted[0].x);
     EXPECT_EQ(2.0f, nanSorted[1].x);
     EXPECT_TRUE(std::isnan(nanSorted[2].x));
+}
+
+TEST(ListExtensionMethodsTest, SortListPutsNaNLastOnEachAxisAndSortsInPlace) {
+    using Points = std::vector<glm::vec3>;
+    const struct {
+        int axis, tag;
+        const Points& (*sort)(const Points&, Points&);
+    } cases[] = {{0, 1, L::SortListV3X}, {1, 2, L::SortListV3Y}, {2, 0, L::SortListV3Z}};
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> expected{3, 1, 4, 0, 2};
+    for (const auto& c : cases) {
+        // NaN is not equal to itself, so whole points cannot be compared. The tag component holds
+        // the point's place in the input instead.
+        Points points;
+        for (const float key : {nan, 2.0f, nan, 1.0f, 2.0f}) {
+            glm::vec3 point(0);
+            point[c.axis] = key;
+            point[c.tag] = static_cast<float>(points.size());
+            points.push_back(point);
+        }
+        const auto tags = [&c](const Points& list) {
+            std::vector<float> result;
+            for (const glm::vec3& point : list)
+                result.push_back(point[c.tag]);
+            return result;
+        };
+        Points sorted;
+        EXPECT_EQ(expected, tags(c.sort(points, sorted))) << "axis " << c.axis;
+        // The input may also serve as its own buffer.
+        EXPECT_EQ(&points, &c.sort(points, points));
+        EXPECT_EQ(expected, tags(points)) << "in place, axis " << c.axis;
+    }
 }
 
 TEST(ListExtensionMethodsTest, RandomItemsComeFromTheDraw) {
@@ -109,11 +152,18 @@
     // Both calls saw three items, so the removal draws its index before the list shrinks.
     EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 3}, {0, 3}}), ranges);
 
-    // This draw returns 2 for a list of two, one past the last index. It must be rejected before
-    // anything is erased.
-    EXPECT_THROW(L::RemoveRandomItem(list, [](int, int max) { return max; }), std::out_of_range);
-    EXPECT_EQ(2u, list.size());
+    // For a list of two these draws return 2, one past the last index, and -1. Both must be
+    // rejected before anything is erased.
+    const L::RangeDraw pastEnd = [](int, int max) { return max; };
+    const L::RangeDraw negative = [](int min, int) { return min - 1; };
+    for (const L::RangeDraw& draw : {pastEnd, negative}) {
+        EXPECT_THROW(L::GetRandomItem(list, draw), std::out_of_range);
+        EXPECT_THROW(L::RemoveRandomItem(list, draw), std::out_of_range);
+        EXPECT_EQ((Strings{"a", "b"}), list);
+    }
     Strings empty;
+    EXPECT_THROW(L::RemoveRandomItem(empty, last), std::out_of_range);
+    EXPECT_EQ(2u, ranges.size());  // an empty list is rejected without a draw
     engine::Random random(7);
     EXPECT_THROW(L::GetRandomItem(empty, random), std::out_of_range);
 
@@ -123,6 +173,24 @@
     for (int i = 0; i < 300; ++i)
         ++seen[L::GetRandomItem(list, random)];
     EXPECT_EQ(2u, seen.size());
+}
+
+TEST(ListExtensionMethodsTest, RemoveRandomItemWithAGeneratorTakesEveryItemOnce) {
+    const Strings all{"a", "b", "c", "d", "e"};
+    Strings list = all;
+    Strings taken;
+    // Generators with the same seed make the same draws, so peek shows which item take must remove.
+    engine::Random peek(11);
+    engine::Random take(11);
+    while (!list.empty()) {
+        const std::string expected = L::GetRandomItem(list, peek);
+        taken.push_back(L::RemoveRandomItem(list, take));
+        EXPECT_EQ(expected, taken.back());
+        ASSERT_EQ(all.size(), list.size() + taken.size());
+        EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));  // the rest keep their order
+    }
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(all, taken);
 }
 
 TEST(ListExtensionMethodsTest, ShuffleIsAPermutationWithEveryOrderReachable) {
@@ -148,6 +216,12 @@
     Strings single{"x"};
     L::ShuffleList(single);
     EXPECT_EQ(Strings{"x"}, single);
+    // Lists with fewer than two items need no draw, so the generator must not advance.
+    const std::mt19937 before = rng;
+    Strings none;
+    L::ShuffleList(none, rng);
+    L::ShuffleList(single, rng);
+    EXPECT_TRUE(before == rng);
 }
 
 TEST(ListExtensionMethodsTest, ToQueueAndForEachKeepListOrder) {
@@ -165,6 +239,22 @@
     std::string joined;
     L::ForEach(Strings{"x", "y"}, [&](const std::string& s) { joined += s; });
     EXPECT_EQ("xy", joined);
+    // The action gets the items themselves, not copies, so it can change them.
+    std::vector<int> numbers{1, 2, 3};
+    L::ForEach(numbers, [](int& n) { n *= 2; });
+    EXPECT_EQ((std::vector<int>{2, 4, 6}), numbers);
+}
+
+TEST(ListExtensionMethodsTest, RemoveAndGetTakesTheItemAtTheIndex) {
+    Strings list{"a", "b", "c", "d"};
+    EXPECT_EQ("c", L::RemoveAndGet(list, 2));
+    EXPECT_EQ((Strings{"a", "b", "d"}), list);
+    EXPECT_THROW(L::RemoveAndGet(list, 3), std::out_of_range);
+    EXPECT_EQ((Strings{"a", "b", "d"}), list);
+    // These calls need the lock again, so the exception must have released it.
+    EXPECT_EQ("d", L::RemoveAndGet(list, 2));
+    EXPECT_EQ("a", L::RemoveAndGet(list, 0));
+    EXPECT_EQ(Strings{"b"}, list);
 }
 
 TEST(ListExtensionMethodsTest, RemoveAndGetExcludesConcurrentCallers) {
@@ -203,5 +293,43 @@
     EXPECT_THROW(L::RemoveAndGet(list, 0), std::out_of_range);
 }
 
+TEST(ListExtensionMethodsTest, ListLockLetsCallersAppendWhileOthersRemove) {
+    // The list starts with as many items as the two removing threads take together, so index 0 is
+    // valid for every removal whatever the timing.
+    constexpr int perThread = 2000;
+    constexpr int total = 2 * perThread;
+    std::vector<int> list;
+    for (int i = 0; i < total; ++i)
+        list.push_back(i);
+    std::vector<int> taken[2];
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([&list, &mine = taken[t]] {
+            for (int i = 0; i < perThread; ++i)
+                mine.push_back(L::RemoveAndGet(list, 0));
+        });
+        threads.emplace_back([&list, first = total + t * perThread] {
+            for (int i = 0; i < perThread; ++i) {
+                std::lock_guard lock(L::ListLock(&list));
+                list.push_back(first + i);
+            }
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    // Removal takes the front and appending adds to the back, so exactly the first items are gone
+    // and exactly the appended ones are left.
+    std::vector<int> removed = taken[0];
+    removed.insert(removed.end(), taken[1].begin(), taken[1].end());
+    std::sort(removed.begin(), removed.end());
+    std::sort(list.begin(), list.end());
+    ASSERT_EQ(static_cast<size_t>(total), removed.size());
+    ASSERT_EQ(static_cast<size_t>(total), list.size());
+    for (int i = 0; i < total; ++i) {
+        ASSERT_EQ(i, removed[static_cast<size_t>(i)]);
+        ASSERT_EQ(total + i, list[static_cast<size_t>(i)]);
+    }
+}
+
 }  // namespace
 }  // namespace haul::framework
